The editor tests say too little about the rich text that gets saved. The bold check looks only at the first and last characters, so bold that spreads to neighbouring words would pass. The Chinese case never looks inside the saved file. No case adds words to an already saved rich text card, and none saves a card made with Ctrl+N.

Make the tests establish exactly which text is bold in the English case, and check the text and its bold ending in the Chinese case. Cover both missing workflows too, since lost formatting there would go unnoticed.

The case that types " gets bold" after "bravo two" selects the last word with Ctrl+Shift+Left, presses Ctrl+B and saves. It then reads the file named by the card's content column, parses it with RtfReader::read and compares the plain text. For the formatting it makes two probes with QTextCursor. One cursor sits at the end and must report QFont::Bold, and the other sits at position 1 and must not.

Those two probes leave most of the text unexamined. A cursor's charFormat describes the character before it, so position 1 speaks for the "b" of "bravo" and the end speaks for the final "d" of "bold". If the saved file had "gets bold" in bold, both checks would still pass. They would also pass if only the final "d" were bold. The text has nineteen characters, and seventeen of them could have any weight.

The better question is which characters are bold. If I walk the blocks of the document and the fragments in each block, and append the text of each fragment whose weight is QFont::Bold, I get one string that states the answer. For a correct file that string is "bold". For the first faulty file it is "gets bold", and for the second it is "d". A single comparison with "bold" rejects both.

For bold in one unbroken run, that comparison also covers the two probes it replaces. If the collected text is exactly "bold" from one such run and the document reads "bravo two gets bold", then the last character is bold and the first is not, because "bravo two gets bold" contains the sequence "bold" only at its end, and the leading "b" is followed by "r". So for such a run no existing expectation becomes weaker. I could instead add more cursor positions around the word boundaries, but then each text needs its own hand-counted offsets, and a failure would only report two differing weights. The collected string shows the wrong words directly.

Reading the file is needed in more than one case, so it belongs in the TextEditorRun fixture. I want a helper that takes a preview, asks the database for the content column and returns the parsed document as a std::unique_ptr<QTextDocument>. RtfReader::read already gives a Result holding that pointer, and Result has an rvalue value(), so ownership moves out without copying the document.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void on failure. It therefore reports an unreadable file or non-RTF content with ADD_FAILURE and returns a null pointer. Each caller then asserts on the pointer before using it, so a bad file ends the test just as the present ASSERT_TRUE calls on file.open and on the read result do. The check that the file lies in the program's files folder stays in the first case, since one case is enough to establish the location.

The wait for the card to become rich text also deserves a name. Today it is a lambda that polls the type of the card with a given preview until it is "rtf", for up to 5000 milliseconds. The new cases need the same wait with other previews, so I keep the same query and the same limit and make the preview a parameter. The assertion still prints the type and preview of the items when the wait fails. The previews go straight into the SQL string, which is fine here because they are fixed test texts without apostrophes.

The first missing workflow is editing a rich text card a second time. This path matters because the editor has to load the RTF it wrote, show it, and write it again. Formatting can be lost in either direction, and a single save cannot reveal a loss while loading. The case copies "delta", types " bold", makes that word bold and saves. Once the panel is back, it opens the card again, types " again" and saves once more.

After the second save the plain text must be "delta bold again" and the collected bold text must start with "bold". I do not require an exact value there. Words typed after a bold word probably take over its weight, but that is a choice of the editor which this case has no reason to fix. The prefix is still strict about what matters: if "bold" lost its formatting the string would be empty or " again", and if "delta" gained it the string would start with "delta". The item count must be 1, so the second save has to change the card and not leave another beside it.

I press End before typing in the reopened card. The first edit relies on the cursor standing at the end of plain text, and the editor probably treats rich text the same way, but the subject of this case is the formatting and not the initial cursor position. Waiting for the panel's next painted frame before the second Ctrl+E matters as well, because otherwise the key could be sent while the panel is still coming back.

The second missing workflow is a new card that is kept. The existing Ctrl+N case presses Escape and expects the card to go away. Its counterpart should type "brand new", make the last word bold and press Ctrl+S. I expect a rich text card whose text is "brand new" and whose bold text is "new", a total of 2 items, and the copied "only card" with its content untouched. This starts from an empty document, so it shows that formatting does not depend on text that was copied first.

The Chinese case currently stops at the database after the save. Inspecting the file adds two facts: the document itself reads "中文你好", and the bold part reached the file. The first of these matters because Chinese text has to be encoded on its way into RTF and decoded again, which the preview does not exercise. The text comparison also rules out letters from the cancelled "shijie" composition in the saved document.

For the bold part in Chinese I avoid naming the exact characters. What Ctrl+Shift+Left takes as one word depends on how the text engine splits Chinese, so the selection may be "好" alone or "你好". What always holds is that the selection starts at the cursor at the end and goes left. The bold text must therefore be non-empty and "中文你好" must end with it. Both selections satisfy this, whereas bold on "中文" alone does not.

Some smaller things follow from this. QTextCursor is no longer needed, while QTextBlock and QTextFragment are, together with the standard headers for std::unique_ptr and std::move. The comment at the top of the file lists the workflows and says the database and the receiver tell what the editor did. It should also mention the second edit, the saved new card and the saved RTF files, so that it describes what the tests look at.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built program on the X server with openbox, driven as a user drives it: copies made with
 // xclip, Ctrl+Alt+V while a receiving window is active, Ctrl+E on a card, words typed and
-// formatted with xdotool in the editor window, Ctrl+S, Return; Ctrl+N and Escape; typing and
-// quitting at once; Pinyin composing in the editor. What the database holds afterwards, read with
-// the sqlite3 command, and what the receiver is given tell what the editor did.
+// formatted with xdotool in the editor window, Ctrl+S, Return; a rich text card edited again;
+// Ctrl+N with Ctrl+S and with Escape; typing and quitting at once; Pinyin composing in the
+// editor. What the database and the saved RTF files hold afterwards, read with the sqlite3
+// command and RtfReader, and what the receiver is given tell what the editor did.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
-#include <QTextCursor>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
+
+#include <memory>
+#include <utility>
 
 #include "Core/RichText/RtfReader.h"
 #include "support/DesktopTools.h"
@@ -40,6 +45,45 @@
             << m_log.constData();
     }
 
+    // Whether the card with `preview` comes to be kept as rich text.
+    bool richTextSaved(const QString &preview) const
+    {
+        const QString type = u"SELECT type FROM items WHERE preview = '%1';"_s.arg(preview);
+        return QTest::qWaitFor([&] { return sql(type) == u"rtf"_s; }, 5000);
+    }
+
+    // The document in the file of the rich text card with `preview`; a failure and nothing when
+    // the file cannot be read.
+    std::unique_ptr<QTextDocument> savedDocument(const QString &preview) const
+    {
+        const QString saved
+            = sql(u"SELECT content FROM items WHERE preview = '%1';"_s.arg(preview));
+        QFile file(saved);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the file '" << saved.toStdString() << "'";
+            return {};
+        }
+        auto document = RtfReader::read(file.readAll());
+        if (!document) {
+            ADD_FAILURE() << "not RTF: " << saved.toStdString();
+            return {};
+        }
+        return std::move(document).value();
+    }
+
+    // The bold characters of `document`, in their order.
+    static QString boldText(const QTextDocument &document)
+    {
+        QString bold;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                if (it.fragment().charFormat().fontWeight() == QFont::Bold)
+                    bold += it.fragment().text();
+            }
+        }
+        return bold;
+    }
+
     bool editorGone(const QString &title) const
     {
         return QTest::qWaitFor(
@@ -66,28 +110,17 @@
     const qsizetype shown = log().count("panel first frame painted");
     keys({ u"ctrl+s"_s });
     ASSERT_TRUE(editorGone(u"Edit Text"_s));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return sql(u"SELECT type FROM items WHERE preview = 'bravo two gets bold';"_s)
-                == u"rtf"_s;
-        },
-        5000))
+    ASSERT_TRUE(richTextSaved(u"bravo two gets bold"_s))
         << sql(u"SELECT type, preview FROM items;"_s).toStdString();
     const QString saved
         = sql(u"SELECT content FROM items WHERE preview = 'bravo two gets bold';"_s);
     EXPECT_EQ(QFileInfo(saved).absolutePath(),
               QFileInfo(path(u"data/Mopsel/files"_s)).absoluteFilePath());
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    auto document = RtfReader::read(file.readAll());
-    ASSERT_TRUE(document);
-    EXPECT_EQ((*document)->toPlainText(), u"bravo two gets bold"_s);
-    QTextCursor last(document->get());
-    last.movePosition(QTextCursor::End);
-    EXPECT_EQ(last.charFormat().fontWeight(), QFont::Bold);
-    QTextCursor first(document->get());
-    first.setPosition(1);
-    EXPECT_NE(first.charFormat().fontWeight(), QFont::Bold);
+    const auto document = savedDocument(u"bravo two gets bold"_s);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->toPlainText(), u"bravo two gets bold"_s);
+    // The selected word and nothing beside it.
+    EXPECT_EQ(boldText(*document), u"bold"_s);
     screenshot(u"text-editor-panel-after-save"_s);
 
     // Return pastes the edited text into the receiving window, once the panel is back on the
@@ -96,6 +129,64 @@
     keys({ u"Return"_s });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pasted().isEmpty(); }, 10000)) << m_log.constData();
     EXPECT_EQ(pasted(), QStringList { u"bravo two gets bold"_s });
+}
+
+TEST_F(TextEditorRun, ARichTextCardEditedAgainKeepsItsBoldWord)
+{
+    launch();
+    copy(u"delta"_s);
+    openPanel();
+    qsizetype editing = log().size();
+    keys({ u"ctrl+e"_s });
+    expectEditor(u"Edit Text"_s, editing);
+    typeText(u" bold"_s);
+    keys({ u"ctrl+shift+Left"_s, u"ctrl+b"_s });
+    const qsizetype shown = log().count("panel first frame painted");
+    keys({ u"ctrl+s"_s });
+    ASSERT_TRUE(editorGone(u"Edit Text"_s));
+    ASSERT_TRUE(richTextSaved(u"delta bold"_s))
+        << sql(u"SELECT type, preview FROM items;"_s).toStdString();
+
+    // The saved RTF goes through the editor a second time.
+    expectPanelBack(shown);
+    editing = log().size();
+    keys({ u"ctrl+e"_s });
+    expectEditor(u"Edit Text"_s, editing);
+    keys({ u"End"_s });
+    typeText(u" again"_s);
+    keys({ u"ctrl+s"_s });
+    ASSERT_TRUE(editorGone(u"Edit Text"_s));
+    ASSERT_TRUE(richTextSaved(u"delta bold again"_s))
+        << sql(u"SELECT type, preview FROM items;"_s).toStdString();
+    const auto document = savedDocument(u"delta bold again"_s);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->toPlainText(), u"delta bold again"_s);
+    // Whether the words typed after the bold one are bold too is left to the editor.
+    const QString bold = boldText(*document);
+    EXPECT_TRUE(bold.startsWith(u"bold"_s)) << bold.toStdString();
+    EXPECT_EQ(sql(u"SELECT count(*) FROM items;"_s), u"1"_s);
+}
+
+TEST_F(TextEditorRun, ANewCardSavedWithCtrlSKeepsItsTextAndBoldWord)
+{
+    launch();
+    copy(u"only card"_s);
+    openPanel();
+    const qsizetype editing = log().size();
+    keys({ u"ctrl+n"_s });
+    expectEditor(u"Edit Text"_s, editing);
+    typeText(u"brand new"_s);
+    keys({ u"ctrl+shift+Left"_s, u"ctrl+b"_s, u"ctrl+s"_s });
+    ASSERT_TRUE(editorGone(u"Edit Text"_s));
+    ASSERT_TRUE(richTextSaved(u"brand new"_s))
+        << sql(u"SELECT type, preview FROM items;"_s).toStdString();
+    const auto document = savedDocument(u"brand new"_s);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->toPlainText(), u"brand new"_s);
+    EXPECT_EQ(boldText(*document), u"new"_s);
+    // The copied card stands beside it as it was.
+    EXPECT_EQ(sql(u"SELECT count(*) FROM items;"_s), u"2"_s);
+    EXPECT_EQ(sql(u"SELECT content FROM items WHERE preview = 'only card';"_s), u"only card"_s);
 }
 
 TEST_F(TextEditorRun, ANewCardCancelledWithEscapeIsGone)
@@ -182,6 +273,15 @@
         5000))
         << sql(u"SELECT type, preview FROM items;"_s).toStdString();
 
+    // The file holds what Space committed and nothing of the cancelled composition. The bold
+    // part ends the text, however many characters the editor takes as the last word.
+    const auto document = savedDocument(u"中文你好"_s);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->toPlainText(), u"中文你好"_s);
+    const QString bold = boldText(*document);
+    EXPECT_FALSE(bold.isEmpty());
+    EXPECT_TRUE(u"中文你好"_s.endsWith(bold)) << bold.toStdString();
+
     // The panel came back with the keyboard; Escape without a composition cancels the editor.
     expectPanelBack(shown);
     editing = log().size();
